The checks on the Content-Security-Policy header rest on a test parser that hides malformed headers. A directive given twice keeps only its last value, though a browser goes by the first. A directive without sources is stored with its own name as its value, and a nameless one is kept like any other entry. A second policy header on the entry page also goes unseen. The tests should read repeats and bare directives as a browser does and fail on repeated or nameless directives and on a second policy header, with the parser's handling of such input pinned by tests.

The policy tests never look at the raw header. They ask `header` for the text, hand it to `parse_csp` and compare entries of the resulting map. Whatever `parse_csp` smooths over is therefore lost to every check behind it, and at present it smooths over several kinds of malformed input.

The worst case is a repeated directive. The statement `out[part.substr(0, sp)] = part.substr(sp + 1)` overwrites, so the last value wins. The CSP rules say the opposite: a browser keeps the first occurrence and ignores later ones. For `script-src 'self'; script-src 'none'` the present parser gives one entry, `script-src` with the value `'none'`, while a browser would apply `'self'`. The size check does not help either, because a repeat leaves the number of entries unchanged. The tests could approve a value that no browser uses.

The second case is a directive with no space in it. `find(' ')` then returns `npos`, `sp + 1` wraps to 0, and `substr(0)` gives the whole part. For the text `object-src` the map holds `object-src` with the value `object-src`. A comparison with `'none'` does fail on that, but the message shows a source that the header never contained. An empty value is the honest reading, so I test for `npos` explicitly and store `""`. I do not treat this as a fault, because CSP has directives that legitimately take no value.

The third case is a part without a name. In `default-src 'self'; ; object-src 'none'` the middle part is empty, and the present code adds an entry whose key and value are both `""`. That makes three entries where the header has two directives, so in the entry page test a stray separator could stand in for a missing directive and still reach the expected 11. Two spaces after a semicolon have a related effect: the part starts with a space, so its name is empty and the real directive name ends up in the value.

I want these problems to be visible to the caller, not just silently parsed in a better way. If `parse_csp` only switched to keeping the first value, a repeated directive would still pass unnoticed whenever its first value is the expected one. So the function returns a small struct, `ParsedCsp`, with the map in `directives` and a list called `faults`. A repeated directive adds its name to the list, and a nameless one adds `""`. `emplace` does most of the work, since it leaves an existing entry alone and reports whether it inserted.

The alternative is to call `ADD_FAILURE` inside the parser. That would spare the callers a line, but then the malformed cases could only be tested by catching gtest's own failures. Returning the faults as data keeps the parser an ordinary function, and its behaviour on bad input can be compared like any other value. Both tests that parse the policy need a check that `faults` is empty, because otherwise the list would be collected and ignored. In the script hash test I make it an `ASSERT_EQ`, since comparing hashes from a malformed header tells little.

There is a similar gap one level up. `header` returns at the first match, so a second Content-Security-Policy header never reaches the parser, although a browser enforces every policy it receives. I add `header_count` and expect exactly 1 for the entry page on each path. It compares names with `strcasecmp`, because HTTP header names ignore case and a second header spelled in small letters counts just as much. I leave the exact match in `header` as it is: relaxing it would make the existing checks accept spellings that they refuse today. `strcasecmp` needs `<strings.h>`.

The new expectations should hold for the program as it stands. The configuration keeps the policy as a map from directive to sources, so a name cannot occur twice there, and the header is probably built by walking that map once. The trailing separator also needs care: after a final `; ` the position equals the size and the loop ends, so such a header must produce no fault. I keep the splitting itself untouched for that reason.

The parser now decides more than before, so it deserves a test of its own with literal headers. The table should hold the empty text, a repeated directive, a bare one, a trailing separator, an empty part in the middle and a doubled space. Each row states both the directives and the faults. For the repeated `script-src` the new result is `'self'` with the fault `script-src`. For the empty middle part it is the two real directives with the fault `""`.

A second short test covers `header_count` on a response built by hand with two policy headers in different letter case. `header` still gives the first one and the count is 2, while a name that is merely a prefix of the real one counts 0. Neither test starts the application, so a failure there points straight at the helpers.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
   for (auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// How often a header is sent, letter case ignored as HTTP does. header() stops at the first match,
+// so a second one shows only here.
+size_t header_count(const shell::HttpResponse& r, const std::string& name) {
+  size_t n = 0;
+  for (auto& [k, v] : r.headers)
+    if (strcasecmp(k.c_str(), name.c_str()) == 0) ++n;
+  return n;
 }
 
 // Builds the source expression a script policy uses for a hash: the 32 digest bytes become 44
@@ -40,23 +50,63 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), len) + "'";
 }
 
+// A policy header taken apart. faults holds the name of each directive that is given again, and ""
+// for each part that has no name.
+struct ParsedCsp {
+  std::map<std::string, std::string> directives;
+  std::vector<std::string> faults;
+};
+
 // Maps each directive name to the rest of its text: "default-src 'self'; object-src 'none'" gives
-// two entries. A repeated directive keeps only its last value, and one without a space is stored
-// with its own name as value, since sp + 1 then wraps to 0.
-std::map<std::string, std::string> parse_csp(const std::string& h) {
-  std::map<std::string, std::string> out;
+// two entries. A repeated directive keeps its first value, the one a browser goes by, and one
+// without a space gets an empty value.
+ParsedCsp parse_csp(const std::string& h) {
+  ParsedCsp out;
   size_t pos = 0;
   while (pos < h.size()) {
     size_t end = h.find("; ", pos);
     std::string part = h.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     auto sp = part.find(' ');
-    out[part.substr(0, sp)] = part.substr(sp + 1);
+    std::string name = part.substr(0, sp);
+    std::string value = sp == std::string::npos ? "" : part.substr(sp + 1);
+    if (name.empty() || !out.directives.emplace(name, value).second) out.faults.push_back(name);
     if (end == std::string::npos) break;
     // Steps over both characters of the separator. After a trailing "; " pos equals the size and
     // the loop ends without an empty entry.
     pos = end + 2;
   }
   return out;
+}
+
+// The policy checks below see only what the parser gives them, so malformed headers are tried on
+// the parser itself.
+TEST(PolicyHeader, RepeatedAndNamelessDirectivesAreFaults) {
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> directives;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"script-src 'self'; script-src 'none'", {{"script-src", "'self'"}}, {"script-src"}},
+      {"object-src", {{"object-src", ""}}, {}},
+      {"object-src 'none'; ", {{"object-src", "'none'"}}, {}},
+      {"default-src 'self'; ; object-src 'none'", {{"default-src", "'self'"}, {"object-src", "'none'"}}, {""}},
+      {"default-src 'self';  object-src 'none'", {{"default-src", "'self'"}}, {""}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_csp(c.text);
+    EXPECT_EQ(got.directives, c.directives) << c.text;
+    EXPECT_EQ(got.faults, c.faults) << c.text;
+  }
+}
+
+TEST(PolicyHeader, ASecondHeaderIsCountedInAnyLetterCase) {
+  shell::HttpResponse r;
+  r.headers = {{"Content-Security-Policy", "default-src 'self'"}, {"content-security-policy", "default-src 'none'"}};
+  EXPECT_EQ(header(r, "Content-Security-Policy"), "default-src 'self'");
+  EXPECT_EQ(header_count(r, "Content-Security-Policy"), 2u);
+  EXPECT_EQ(header_count(r, "Content-Security"), 0u);
 }
 
 // The last two paths name no file and still get the entry page with status 200, so a reload inside
@@ -68,7 +118,11 @@
     ASSERT_EQ(r.status, 200) << path;
     EXPECT_TRUE(header(r, "Content-Type").starts_with("text/html")) << path;
     EXPECT_NE(r.body.find("<div id=\"root\"></div>"), std::string::npos) << path;
-    auto csp = parse_csp(header(r, "Content-Security-Policy"));
+    // A browser would enforce a second policy too, and the checks below read only the first.
+    EXPECT_EQ(header_count(r, "Content-Security-Policy"), 1u) << path;
+    auto policy = parse_csp(header(r, "Content-Security-Policy"));
+    EXPECT_EQ(policy.faults, std::vector<std::string>{}) << path;
+    auto& csp = policy.directives;
     // Counted before the lookups below, because operator[] would add an empty entry for any
     // directive that is missing.
     EXPECT_EQ(csp.size(), 11u) << path;
@@ -123,7 +177,9 @@
 TEST(AppProtocol, EveryScriptHashIsInTheHeaderInOrder) {
   auto t = make_app();
   auto r = t->router.serve_app_asset("/");
-  auto script_src = parse_csp(header(r, "Content-Security-Policy"))["script-src"];
+  auto policy = parse_csp(header(r, "Content-Security-Policy"));
+  ASSERT_EQ(policy.faults, std::vector<std::string>{});
+  auto script_src = policy.directives["script-src"];
   std::vector<std::string> expected;
   for (const auto& e : shell::asset_entries()) {
     std::string key = e.key;
